The two tables that the help fills in, file types and keyboard shortcuts, each spell out the same HTML by hand: the opening table tag with its border and padding, the heading row, the cell tags and the closing tag. A change to how help tables look has to be made twice and can easily miss one. Filling a placeholder is also awkward, because the page is searched for the same placeholder twice. Please have the table markup and the placeholder search each written once. The resulting pages must stay exactly as they are, and a table should still be built only for a page that holds its placeholder.

FileTypesTable and ShortcutsTable both begin with the literal opening tag that carries border 1 and cellpadding 3, follow it with a hand-written heading row, and end by appending the closing table tag. The body rows repeat the pattern: FileTypesTable concatenates tr and td tags around three cells, and ShortcutRow does the same around two. Nothing ties these strings together, so a new padding value or an attribute on the heading cells has to be applied in both functions. If one is forgotten, the two help tables look different and the compiler has nothing to say about it.

The second repetition is in FillHelpPlaceholders. It calls find to decide whether a table is needed, and then ReplaceFirst calls find again to learn where the table goes. The outer check has a good reason: the table is an argument of ReplaceFirst, so without the check it would be built before ReplaceFirst could discover that the placeholder is absent. The cost is that each placeholder constant appears twice in its branch, and a third placeholder would need the same pair of lines copied again.

For the markup I want two small helpers. TableRow takes a tag, "th" or "td", and a list of cells, and wraps each cell in that tag inside one tr element that ends with a newline. HelpTable takes the headings and the finished body rows and returns the whole table, so the opening tag, the heading row and the closing tag sit in one place. The two table functions then collect only their rows, and I rename their local from html to rows because that is what it now holds.

TableRow must not escape its cells. The key cell of a shortcut row deliberately contains br tags between the keys, and escaping it inside the helper would turn those breaks into visible text. The callers already escape the parts that need it: the description, the extensions, each key and the command. I keep those MarkupEscaped calls where they are and say in the helper's comment that the cells are markup already, so that a later caller does not assume the helper takes care of it. The headings are fixed words without special characters, so they can go in as they stand.

A smaller step would be to share just the opening tag as a constant. That would leave the heading row and the cell tags written out in each function, which is most of the repetition, and the closing tag would still be each function's own business. Passing headings and rows to one function keeps the opening and closing tags together, and the functions that call it say only what their tables contain.

For the placeholders, ReplaceFirst becomes FillPlaceholder and takes the function that makes the text instead of the text itself. It searches once and calls that function only when the search succeeds, so the outer check in FillHelpPlaceholders is no longer needed. A plain function pointer is enough, because FileTypesTable and ShortcutsTable take no arguments and capture nothing; std::function would add nothing here. Dropping the check while still passing a finished string would be shorter still, but then every help page would pay for walking the file types and the actions, which the present code avoids on purpose.

A shortcut row shows that the output holds. With the keys "F2" and "Ctrl+S" and the command "Save", ShortcutRow today builds the cell "F2<br>Ctrl+S" and returns "<tr><td>F2<br>Ctrl+S</td><td>Save</td></tr>" plus a newline. With TableRow the cell is built by the same loop, and the helper emits tr, then td around each of the two cells, then the closing tr and the newline, which is the same string. The shortcut heading likewise comes out as "<tr><th>Keys</th><th>Command</th></tr>" and a newline, right after the line with the opening table tag.

For a page, take "<p>x</p>" followed by the shortcuts placeholder. Today the outer find succeeds, ShortcutsTable runs, and ReplaceFirst searches again and finds offset 8. Afterwards a single search gives offset 8 and the table goes in there. For "<p>plain</p>" both searches fail, neither table function is called and the text comes back unchanged, as it does now. A placeholder written twice is still filled at its first occurrence only, and the file types are still filled before the shortcuts.

The cell list is an initializer_list of string_view, and some of its elements refer to temporary strings returned by MarkupEscaped. That is safe because those temporaries live until the end of the full expression containing the call, and TableRow copies the characters into its own string before it returns. The type needs the initializer_list header, which I include directly. The comment above FillHelpPlaceholders explains the outer check, so it has to be rewritten along with the code.

No caller has to adapt, since FillHelpPlaceholders keeps its signature and its result. The existing tests already pass it a page with the file types placeholder, one with the shortcuts placeholder, and a plain page that must come back untouched. If a test were added, the useful one would compare the start of each filled table, up to the end of its heading row, with the exact expected text, because that is the part that now comes from shared code.

@@ -6,6 +6,7 @@
 #include "shell/markup.h"
 #include "shell/actiontable.h"
 
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -107,12 +108,28 @@
     return text;
 }
 
+// One table row with every cell in the given tag, "th" or "td". The cells are markup already, so
+// the caller escapes whatever is plain text.
+std::string TableRow(std::string_view tag, std::initializer_list<std::string_view> cells) {
+    std::string row = "<tr>";
+    for (std::string_view cell : cells) {
+        row.append("<").append(tag).append(">").append(cell);
+        row.append("</").append(tag).append(">");
+    }
+    return row + "</tr>\n";
+}
+
+// A whole table: the heading row, then the rows made with TableRow. Every table filled into a
+// page is made here, so that they all look alike.
+std::string HelpTable(std::initializer_list<std::string_view> headings, const std::string& rows) {
+    return "<table border=\"1\" cellpadding=\"3\">\n" + TableRow("th", headings) + rows + "</table>";
+}
+
 // There is one row for each file type whose format descriptor has a reader; a type with no
 // descriptor or no reader is left out. The last column says whether that same descriptor also has
 // a writer.
 std::string FileTypesTable() {
-    std::string html = "<table border=\"1\" cellpadding=\"3\">\n"
-                       "<tr><th>File type</th><th>Extensions</th><th>Written</th></tr>\n";
+    std::string rows;
     for (TFileTypeId type : AllFileTypes()) {
         const TFormatDescriptor* format = FindFormat(type);
         if (!format || !format->reader) continue;
@@ -124,10 +141,10 @@
             extensions += (extensions.empty() ? "." : ", .") + extension;
         // Description and extensions come from the program's tables, not from HTML, so both are
         // escaped before they go into the markup.
-        html += "<tr><td>" + MarkupEscaped(entry.description) + "</td><td>" + MarkupEscaped(extensions) +
-                "</td><td>" + (format->writer ? "yes" : "no") + "</td></tr>\n";
+        rows += TableRow("td", {MarkupEscaped(entry.description), MarkupEscaped(extensions),
+                                format->writer ? "yes" : "no"});
     }
-    return html + "</table>";
+    return HelpTable({"File type", "Extensions", "Written"}, rows);
 }
 
 // The keys of one action share a cell, one per line: {"F2", "Ctrl+S"} gives "F2<br>Ctrl+S", with
@@ -136,29 +153,30 @@
     std::string cell;
     for (const std::string& key : keys)
         cell += (cell.empty() ? "" : "<br>") + MarkupEscaped(key);
-    return "<tr><td>" + cell + "</td><td>" + MarkupEscaped(command) + "</td></tr>\n";
+    return TableRow("td", {cell, MarkupEscaped(command)});
 }
 
 // Every key of the main window once, with the command it runs.
 std::string ShortcutsTable() {
-    std::string html = "<table border=\"1\" cellpadding=\"3\">\n<tr><th>Keys</th><th>Command</th></tr>\n";
+    std::string rows;
     // Only actions whose shortcut text is non-empty get a row; the shortcut pointer is
     // dereferenced, so every action in MainActions must carry a non-null one.
     for (const TActionDefinition& action : MainActions())
         if (*action.shortcut)
-            html += ShortcutRow(ShortcutKeys(action), MenuCaption(action.caption));
+            rows += ShortcutRow(ShortcutKeys(action), MenuCaption(action.caption));
     // The preview and help keys are added by hand after the action rows, with captions of their
     // own.
-    html += ShortcutRow({kPreviewShortcut}, "Preview");
-    html += ShortcutRow({kHelpShortcut}, "Help on the window in front");
-    return html + "</table>";
+    rows += ShortcutRow({kPreviewShortcut}, "Preview");
+    rows += ShortcutRow({kHelpShortcut}, "Help on the window in front");
+    return HelpTable({"Keys", "Command"}, rows);
 }
 
 // Only the first occurrence is replaced, so a placeholder written twice on a page is filled once;
-// when the placeholder is absent the HTML is left as it is.
-void ReplaceFirst(std::string& html, std::string_view placeholder, const std::string& text) {
+// when the placeholder is absent the HTML is left as it is and makeText is not called, which
+// spares the page a walk over every file type or action.
+void FillPlaceholder(std::string& html, std::string_view placeholder, std::string (*makeText)()) {
     std::size_t at = html.find(placeholder);
-    if (at != std::string::npos) html.replace(at, placeholder.size(), text);
+    if (at != std::string::npos) html.replace(at, placeholder.size(), makeText());
 }
 
 } // namespace
@@ -205,12 +223,10 @@
     return {};
 }
 
-// The find before each replacement avoids building a table, which walks every file type or action,
-// for pages that do not hold its placeholder; each placeholder is filled at most once.
+// The table functions are handed over uncalled, so a table is built only for a page that holds its
+// placeholder; each placeholder is filled at most once.
 std::string FillHelpPlaceholders(std::string html) {
-    if (html.find(kHelpFormatsPlaceholder) != std::string::npos)
-        ReplaceFirst(html, kHelpFormatsPlaceholder, FileTypesTable());
-    if (html.find(kHelpShortcutsPlaceholder) != std::string::npos)
-        ReplaceFirst(html, kHelpShortcutsPlaceholder, ShortcutsTable());
+    FillPlaceholder(html, kHelpFormatsPlaceholder, FileTypesTable);
+    FillPlaceholder(html, kHelpShortcutsPlaceholder, ShortcutsTable);
     return html;
 }
